TspCertificate::HasPrivateKey returns 1 for a certificate whose attached key object carries only the matching public key. A program that asks before signing is told it can sign, and finds out otherwise only later. HasPrivateKey should return 1 only when the attached key matches the certificate and includes its private part, and 0 for a public-only key. Full key pairs must still give 1.

HasPrivateKey takes its answer from X509_check_private_key alone and returns 1 when the result is above 0. Despite its name, that OpenSSL function only compares the public half of the given key with the certificate's public key. It does not check that a private part exists, and OpenSSL documents this limit. A key object built from nothing but the certificate's own public key therefore passes.

This matters because callers use the answer to decide whether they can sign: tarn-sign tests HasPrivateKey on the first certificate before it goes on. Keys that come from a PKCS#12 file or a private-key PEM should normally be complete. SetPrivateKey, however, accepts any TspKey, and a TspKeyRSA or TspKeyEC can be constructed from any EVP_PKEY of its type, including one returned by X509_get_pubkey.

TspKey already classifies what it holds: GetKeyType separates tspKeyRSAPublic and tspKeyECPublic from the pairs and the private-only kinds. I use that classification instead of reading key parameters here, so this class and TspKey cannot disagree about what a private key is. A small file-local function, HoldsPrivatePart, switches over every enumerator and returns false for any other number, the way Compare handles its option. Refusing public-only keys in SetPrivateKey would be the alternative, but it would change what gets attached and what GetPrivateKey hands back, which is more than this problem needs.

Take an RSA certificate with a TspKeyRSA made from that certificate's public key. Today match is 1 and the method returns 1. With the type check, match is still 1, but GetKeyType gives tspKeyRSAPublic, so the method returns 0. With the full pair, match is 1, the type is tspKeyRSAPair and the result stays 1. A pair belonging to another certificate gives a match of 0, and the type is then not queried at all. The private-only kinds count as having a private part, so for them the comparison alone decides, as it does now. I place the type query before ERR_pop_to_mark, so anything it might queue is dropped together with the reasons for a mismatch, and entries the caller queued earlier survive.

One case still has to be checked: a key held in a hardware token, whose private value cannot be read out, would probably be classified as public by GetKeyType and would then give 0. I see no sign that this class is used with such keys. The header's remark that a key is attached and matches stays true but no longer says everything, and could be extended separately. Tests should attach a public-only key for RSA and for EC and expect 0, attach the matching pairs and expect 1, and confirm that an error queued before the call is still there afterwards.

@@ -22,6 +22,28 @@
 #include "support/tarn_x509cer.h"
 
 namespace MirvanLib {
+
+namespace {
+
+// Whether the key object holds the private part of its key, by its own classification. The return
+// after the switch serves numbers that name no key type.
+bool HoldsPrivatePart(const TspKey& key)
+{
+    switch (key.GetKeyType()) {
+    case TspKey::tspKeyRSAPrivateOnly:
+    case TspKey::tspKeyRSAPair:
+    case TspKey::tspKeyECPrivateOnly:
+    case TspKey::tspKeyECPair:
+        return true;
+    case TspKey::tspKeyNone:
+    case TspKey::tspKeyRSAPublic:
+    case TspKey::tspKeyECPublic:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The delegated constructor has finished when ImportPEM runs, so the object already counts as
 // built: if the import throws, the destructor runs and releases the logger.
@@ -271,13 +293,17 @@
         return 0;
     // A key that does not match leaves its reasons queued: drop them.
     ERR_set_mark();
-    // Compares the public half of the key with the certificate's public key. A result of 0 or
-    // below, mismatch or error, is reported as 0.
+    // Compares only the public half of the key with the certificate's public key, so a key object
+    // without a private part matches too. A result of 0 or below, mismatch or error, is reported
+    // as 0.
     const int match = X509_check_private_key(m_pX509, m_pPrivateKey->GetKeyEVP());
+    // The private part must be there as well. Asked before the pop below, so that nothing this
+    // query may queue stays behind.
+    const bool hasPrivate = match > 0 && HoldsPrivatePart(*m_pPrivateKey);
     // Removes only the entries added since the mark. Unlike ERR_clear_error, this keeps errors the
     // caller had queued before asking.
     ERR_pop_to_mark();
-    return match > 0 ? 1 : 0;
+    return hasPrivate ? 1 : 0;
 }
 
 void TspCertificate::SetPrivateKey(TspKey* key)
